Once a tool has started, the code that runs it spells out standard output and standard error separately at each step: closing the write ends, polling, reading, testing whether both have ended and collecting the text. The waits in `run` likewise each work out their own deadline and end in a bare `true` or `false` that says nothing at the call. It is easy to change one half of a pair and forget the other. Please state the handling of the two streams and of the time limits once. Results, errors, time limits and captured text must stay as they are.

The need here is structural rather than a wrong result. After `ChildProcess::start` succeeds, what happens to standard output also has to happen to standard error, and the code expresses that by writing each step twice. `run` closes two write ends and builds two `OutputReader` objects, and `RunningTool` stores `output_` and `error_` as separate members. Its functions then repeat each operation for both members.

The repetition is spread over several functions, which is what makes it awkward. `readUntilEnd` tests `!output_.isOpen() && !error_.isOpen()`, `readOnce` fills two `pollfd` entries and then checks `streams[0]` and `streams[1]` against the matching member by hand, and `result` calls `take()` twice. A slip such as pairing `streams[1]` with `output_` compiles without complaint, and it shows up only as delayed or missing output.

The two calls of `writeEnd.close()` matter most. While this process still holds a write end, the corresponding read end never reports the end of the stream. If one of those calls were lost, the final wait in `run` would last until `lingeringOutput` had passed, which is 5'000 ms by default. It would then still return a correct result, because the return value of that wait is ignored. So the mistake would look like slowness and not like a failure.

I want the closing to follow from handing the pipe over. If the constructor of `OutputReader` takes a whole `Pipe` by value and moves only `readEnd` into its member, the write end is closed when the parameter is destroyed. That happens at the latest at the end of the declaration of `tool`, before any wait starts. The constructor needs a comment, because the caller must have started the tool first. `run` satisfies this, since it returns early when `process` holds an error.

For the pair itself I introduce a small class, `OutputStreams`, which holds a `std::array` of two readers, standard output first. It answers whether any reader is open, reads from both, polls both for a limited time and assembles the `ProcessResult`. The order of the two streams then matters in just two places, the constructor and the function that builds the result, and everything between them is a loop.

I could keep `RunningTool` as it is and only turn its two members into an array. That removes the repeated statements, but the class would still mix polling descriptors with deciding how long to wait. Separating them leaves `RunningTool` with the process, the pauses and the deadline. The polling needs nothing from the process, so the boundary is a natural one.

The second repetition concerns time. `run` calls `readUntilEnd` three times, and each call passes `steady_clock::now()` plus some duration. The caller never needs the time point itself, so the function can take a `milliseconds` limit and compute the deadline once, before its loop. The deadline is then taken a few instructions later than today, immediately on entry, which makes no practical difference to any of the three limits.

The boolean `alsoOutput` has a similar weakness: `false` and `true` at the end of those calls say nothing without the declaration. An `Awaited` enumeration with `tool` and `toolAndStreams` makes each call readable. Two separately named functions would also work, but they would need a common third one for the loop, and that is more code for the same clarity.

The loop must keep its exact conditions. It returns true when the process has ended and either only the tool is awaited or no stream is open any more. By De Morgan's law, "not any open" is the same as both being closed, so the new test accepts the same states. The check for the end still comes before the check of the remaining time, so a tool that has already ended counts as finished even with a limit of zero.

Take a tool that writes "ok" to standard output, nothing to standard error, and exits with 0. Today both streams are read to their end, `wait()` gives 0, and the result holds 0, "ok" and an empty error text. With the new class, `take()` visits both readers, `wait()` is evaluated as the argument of the call that builds the result, and only then are the texts moved out, output before error. The result is again 0, "ok" and an empty string.

A second example is a tool that closes its standard error early while it keeps writing to standard output. Suppose the output descriptor is 7 and the error reader is already closed, so its descriptor is -1. At present `poll` gets the entries 7 and -1, ignores the negative one, and only `output_.take()` runs. The loop builds the same entries in the same order, and only the reader at index 0 has non-zero `revents`. The comment about negative numbers moves along with the code, because it still explains why closed readers need no special case.

A timeout or an error from `poll` yields a value of at most 0, and the function returns false in that case, as it does today. The pause then doubles up to `longestPause`, and it falls back to `shortestPause` whenever a stream returned something. I keep the `revents` checks instead of reading both streams after every wake-up, because there is no reason to spend an extra system call on a stream that has nothing to offer.

Destruction order deserves a check as well. `process_` is declared before the readers in `RunningTool`, so the read ends are closed before the destructor of `ChildProcess` kills the group. I keep `process_` first and put `streams_` after it, which preserves that order on the path that returns `timedOut`. Nothing changes in the interface: `run` keeps its signature, and the callers that pass its error to `describe` are unaffected.

Tests should pin down what a mistake in this structure would break. One should run a tool that writes different texts to the two streams and check that each text arrives in its own field. Another should check that a short tool returns well before `lingeringOutput`, since that is the only sign of a write end left open. A tool that closes one stream early, and one that exceeds its timeout, cover the remaining branches; some of these cases probably exist already, and that still has to be checked.

@@ -52,7 +52,9 @@
 /// One output stream of a tool, read without blocking.
 class OutputReader {
   public:
-    OutputReader(FileDescriptor readEnd, std::size_t limit) : readEnd_(std::move(readEnd)), limit_(limit) {}
+    /// Keeps the read end and closes the write end, so the tool must have its own by now: a stream does not
+    /// end while somebody can still write to it.
+    OutputReader(Pipe ends, std::size_t limit) : readEnd_(std::move(ends.readEnd)), limit_(limit) {}
 
     bool isOpen() const { return readEnd_.isOpen(); }
     int descriptor() const { return readEnd_.get(); }
@@ -100,50 +102,83 @@
     bool isTruncated_ = false;
 };
 
+/// Standard output and standard error of a tool, read together.
+class OutputStreams {
+  public:
+    /// Takes the pipes of a tool that has been started. `limit` applies to each stream.
+    OutputStreams(Pipe output, Pipe error, std::size_t limit)
+        : readers_{OutputReader(std::move(output), limit), OutputReader(std::move(error), limit)} {}
+
+    /// Whether at least one stream has not reached its end.
+    bool isAnyOpen() const {
+        return std::any_of(readers_.begin(), readers_.end(),
+                           [](const OutputReader& reader) { return reader.isOpen(); });
+    }
+
+    /// Reads what is available, without waiting for more.
+    void take() {
+        for (auto& reader : readers_)
+            reader.take();
+    }
+
+    /// Waits for output, at most for `pause`, and reads it. True when a stream returned something, including
+    /// its end.
+    bool takeWithin(milliseconds pause) {
+        std::array<pollfd, 2> polled{};
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            polled[i] = {readers_[i].descriptor(), POLLIN, 0}; // poll ignores a negative number
+        if (poll(polled.data(), polled.size(), static_cast<int>(pause.count())) <= 0) return false;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0) readers_[i].take();
+        return true;
+    }
+
+    /// The captured texts together with the exit code of the tool.
+    ProcessResult result(int exitCode) && {
+        auto& [output, error] = readers_;
+        return {exitCode, std::move(output).text(), std::move(error).text()};
+    }
+
+  private:
+    std::array<OutputReader, 2> readers_; ///< standard output, then standard error
+};
+
+/// Whose end to wait for. The streams are read in either case.
+enum class Awaited { tool, toolAndStreams };
+
 /// A running tool with its two streams.
 class RunningTool {
   public:
-    RunningTool(ChildProcess process, OutputReader output, OutputReader error)
-        : process_(std::move(process)), output_(std::move(output)), error_(std::move(error)) {}
+    RunningTool(ChildProcess process, OutputStreams streams)
+        : process_(std::move(process)), streams_(std::move(streams)) {}
 
     ChildProcess& process() { return process_; }
 
-    /// Reads until the tool has ended (with `alsoOutput`, also both streams). False at the deadline.
-    bool readUntilEnd(steady_clock::time_point deadline, bool alsoOutput) {
+    /// Reads until everything awaited has ended. False when that takes longer than `limit`.
+    bool readUntilEnd(Awaited awaited, milliseconds limit) {
+        const auto deadline = steady_clock::now() + limit;
         auto pause = shortestPause;
         for (;;) {
-            if (process_.hasEnded() && (!alsoOutput || (!output_.isOpen() && !error_.isOpen()))) return true;
+            if (process_.hasEnded() && (awaited == Awaited::tool || !streams_.isAnyOpen())) return true;
             const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
             if (left <= milliseconds::zero()) return false;
             // Output wakes the poll at once; the end of a tool that has closed its streams is polled for.
-            pause = readOnce(std::min(pause, left)) ? shortestPause : std::min(pause * 2, longestPause);
+            pause = streams_.takeWithin(std::min(pause, left)) ? shortestPause
+                                                               : std::min(pause * 2, longestPause);
         }
     }
 
     ProcessResult result() && {
-        output_.take();
-        error_.take();
-        return {process_.wait(), std::move(output_).text(), std::move(error_).text()};
+        streams_.take();
+        return std::move(streams_).result(process_.wait());
     }
 
   private:
     static constexpr milliseconds shortestPause{1};
     static constexpr milliseconds longestPause{50};
 
-    /// True when a stream returned something, including its end.
-    bool readOnce(milliseconds pause) {
-        std::array<pollfd, 2> streams{
-            pollfd{output_.descriptor(), POLLIN, 0},
-            pollfd{error_.descriptor(), POLLIN, 0}}; // poll ignores a negative number
-        if (poll(streams.data(), streams.size(), static_cast<int>(pause.count())) <= 0) return false;
-        if (streams[0].revents != 0) output_.take();
-        if (streams[1].revents != 0) error_.take();
-        return true;
-    }
-
     ChildProcess process_;
-    OutputReader output_;
-    OutputReader error_;
+    OutputStreams streams_;
 };
 
 ProcessRunnerError launchFailed(int error) {
@@ -161,18 +196,16 @@
 
     auto process = ChildProcess::start(executable, arguments, output->writeEnd, error->writeEnd);
     if (!process) return tl::unexpected(launchFailed(process.error()));
-    output->writeEnd.close();
-    error->writeEnd.close();
-    RunningTool tool(std::move(*process), OutputReader(std::move(output->readEnd), limits_.outputBytes),
-                     OutputReader(std::move(error->readEnd), limits_.outputBytes));
-
-    if (!tool.readUntilEnd(steady_clock::now() + timeout, false)) {
+    RunningTool tool(std::move(*process),
+                     OutputStreams(std::move(*output), std::move(*error), limits_.outputBytes));
+
+    if (!tool.readUntilEnd(Awaited::tool, timeout)) {
         tool.process().signalGroup(SIGTERM);
-        tool.readUntilEnd(steady_clock::now() + limits_.terminationGrace, true);
+        tool.readUntilEnd(Awaited::toolAndStreams, limits_.terminationGrace);
         return tl::unexpected(
             ProcessRunnerError{ProcessRunnerError::Kind::timedOut, {}}); // kills what is left
     }
-    tool.readUntilEnd(steady_clock::now() + limits_.lingeringOutput, true);
+    tool.readUntilEnd(Awaited::toolAndStreams, limits_.lingeringOutput);
     return std::move(tool).result();
 }
 
